The tests of the scripted FTP server cover one way to limit a reply rule, which is to let it answer a single match. Rules can also be limited to a number of uses, to commands with a certain argument, to one control connection, and to moments when another client is logged in. Please cover these limits too, including how counting the n-th match works together with an argument. Other tests depend on such rules to stage their faults, so a limit that is ignored or miscounted would mislead them. The description at the head of the tests should say what is covered.

The head comment says that the reply rules are checked for being added, limited to one match and forgotten. `ScriptedRule` offers more than that: besides `nth` it has `times`, `argument`, `connection` and `logins`. If the server ignored one of these, the tests as their head describes them would still pass. A test elsewhere that relies on the limit would then fail for a reason that has nothing to do with the code it examines, or pass without having staged its fault.

`NOOP` is a good command for all of this. It needs no data connection, `ask()` returns its reply directly, and the expectation after `forgetRules()` already establishes that the default reply is "200 Fine". With `STOR` I would have to reason about transfers as well, which adds nothing to the question of whether a rule fits. Each rule therefore gets its own reply text, so the text alone tells which rule has answered.

The check for `times` belongs in the existing test, just before `forgetRules()`. At that point an unlimited rule answers `NOOP` with "500 First", as the expectation above shows. A further rule with "501 Twice" and `times = 2` goes before the earlier ones, so three `NOOP` commands should give "501 Twice", "501 Twice" and "500 First". If `times` were ignored, the third reply would be "501 Twice"; if it were treated like `nth`, the first reply would be wrong already. The call to `forgetRules()` and the default reply after it stay as they are.

The argument needs a fallback rule as well, so that a command that does not fit has a known answer. I combine `argument = "again"` with `nth = 2`, because the declaration of `nth` says that it counts the events that fit the rest of the rule, and that is easy to get wrong. The sequence is "NOOP once again", "NOOP", "NOOP once again", and the expected replies are "500 First", "500 First" and "501 Again". If the server counted every `NOOP`, the plain one would be the second, the argument would not fit there, and the rule would never answer. The text "once again" also shows that the expression only has to be found within the argument and need not match it from the start.

A fourth command, again "NOOP once again", should fall back to "500 First", because it is the third that fits and not the second. This pins down that `nth` means one particular event and not every event from that one on.

`connection` and `logins` both need a second client, so one test can cover the two. It sets a rule for `logins = 1` with "500 Not alone" and then one for `connection = 2` with "501 Second". While the first client is alone, its `NOOP` fits neither rule and gets "200 Fine". Once the second client has logged in, its `NOOP` gets "501 Second", since the later rule goes first, and the same command from the first client now gets "500 Not alone".

The order of the steps in that test matters. The first client logs in before the second one is created, so the numbers of the connections are certain. The second client asks before the first one asks again. The server may send the reply to `PASS` slightly before it notes the login, so a completed `NOOP` on the second connection probably removes that race. I use exactly one other login because the declaration speaks of "so many other connections", and with one other client it makes no difference whether that is read as exactly or as at least.

I do not check what happens to `logins` after a client leaves, because when the server notices that probably depends on its timing, and an unsteady test would be worse than none. The head comment has to change along with the tests, since "limited to one match" would no longer describe them. It now names the number of matches, the argument, the connection and the number of other logins, and it keeps its statements about unprompted speech, bad steps and the records after `stop()`.

@@ -1,9 +1,10 @@
 /*
  * Tests the scripted FTP server that the other tests run against, driving it with the blocking
  * TextClient. The tests check that it records each stored file with its name, SHA-256 hex and
- * completeness, and every command it hears. They check that its reply rules can be added, limited
- * to one match and forgotten, and that it can speak unprompted and close. They also check that a
- * bad step is refused when the rule is set, and that its records outlast stop().
+ * completeness, and every command it hears. They check that its reply rules can be added and
+ * forgotten, and limited to a number of matches, an argument, a connection or a number of other
+ * logins. They also check that it can speak unprompted and close, that a bad step is refused when
+ * the rule is set, and that its records outlast stop().
  */
 #include "ScriptedServer.h"
 
@@ -53,9 +54,30 @@
     EXPECT_EQ(client.ask("NOOP"), "\xff");
     EXPECT_EQ(client.ask("NOOP"), "500 First");
 
+    // A rule with "times" answers that often, and then the earlier rule is heard again.
+    server.add({ .on = "NOOP", .steps = { "501 Twice" }, .times = 2 });
+    EXPECT_EQ(client.ask("NOOP"), "501 Twice");
+    EXPECT_EQ(client.ask("NOOP"), "501 Twice");
+    EXPECT_EQ(client.ask("NOOP"), "500 First");
+
     server.forgetRules();
     // With no rules left, the server's own default reply is heard.
     EXPECT_EQ(client.ask("NOOP"), "200 Fine");
+}
+
+TEST(ScriptedServerTest, CountsOnlyCommandsWithTheArgument)
+{
+    ScriptedServer server;
+    server.on("NOOP", { "500 First" });
+    server.add({ .on = "NOOP", .steps = { "501 Again" }, .argument = "again", .nth = 2 });
+    TextClient client(server.port());
+    client.logIn();
+
+    // The plain NOOP does not fit the argument, so it does not count as the second match.
+    EXPECT_EQ(client.ask("NOOP once again"), "500 First");
+    EXPECT_EQ(client.ask("NOOP"), "500 First");
+    EXPECT_EQ(client.ask("NOOP once again"), "501 Again");
+    EXPECT_EQ(client.ask("NOOP once again"), "500 First");
 }
 
 TEST(ScriptedServerTest, SpeaksOutOfTurn)
@@ -71,6 +93,22 @@
     EXPECT_EQ(client.hear(), "421 Idle for too long");
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(server.openConnectionCount(), 0);
+}
+
+TEST(ScriptedServerTest, TellsConnectionsApartInItsRules)
+{
+    ScriptedServer server;
+    server.add({ .on = "NOOP", .steps = { "500 Not alone" }, .logins = 1 });
+    server.add({ .on = "NOOP", .steps = { "501 Second" }, .connection = 2 });
+    TextClient first(server.port());
+    first.logIn();
+    EXPECT_EQ(first.ask("NOOP"), "200 Fine");
+
+    TextClient second(server.port());
+    second.logIn();
+    // The second client asks first, so that its login is settled when the other one asks.
+    EXPECT_EQ(second.ask("NOOP"), "501 Second");
+    EXPECT_EQ(first.ask("NOOP"), "500 Not alone");
 }
 
 TEST(ScriptedServerTest, RefusesARuleThatMakesNoSense)
